The manifest's JSON writer and reader each spell the stored field names on their own, so nothing ties the two together. If a name drifts on one side, an optional field such as the cursor track or the auto-zoom switch silently reads back as its default, and the user's data is lost without an error. Every field name of the manifest's file form should be defined once for both directions, with a clear statement of which fields are required, which are optional and which are only written. Stored files, defaults and error texts must stay exactly as they are.

The manifest is converted by two functions that have to agree on a set of names. toJson writes an object whose keys are string literals, and fromJson looks the same names up again through its own string literals. Apart from allowCloudUpload, each key therefore exists at least twice, and only the author's care keeps the two copies equal. Nothing is broken today, because the names do match. The weakness is that the compiler has no way to notice when they stop matching.

What a mismatch costs depends on the field. For a required field such as duration, json::requireDouble throws when the key is absent, so the first read of a freshly written manifest fails loudly. For an optional field there is no such signal. The markers, clicks and cursor go through optionalArray, which returns an empty vector for a missing key, and autoZoomOnClick ends in value_or(false). A slip in one of these names looks exactly like a clip that never had the data.

A concrete case shows the difference. Suppose someone renames the key in toJson to "autoZoom" and forgets the reader. With the present lines, a manifest whose autoZoomOnClick is true is written as "autoZoom": true, and fromJson then looks for "autoZoomOnClick", finds nothing and yields false. If both functions use one shared constant, a change to that constant reaches the writer and the reader together, and the value comes back as true. A misspelled constant name does not compile at all.

So I want one definition per key, placed in the anonymous namespace at the top of the file, where canonicalID and the decoding helpers already live. A nested namespace called keys lets me write keys::duration beside the member duration without a clash. The names stay private to this translation unit. That is right, because the file form belongs to these two functions and no header has to change.

I considered a table that holds, for each field, a key, a write function and a read function, so that both directions would loop over it. It would remove even more repetition, but it fits this type badly. The manifest is built from a Fields value with designated initialisers, and ClipSource and ClipState have no default constructor, so a loop could not fill a manifest field by field without intermediate optionals. The initialiser list is also easy to read as it stands. Shared names solve the actual problem at a much lower price.

For the type of the constants I choose constexpr char arrays over std::string_view. A char array has the same type as the string literal it replaces, so the brace lists in toJson, the out[...] assignments for camera and title, and the std::string_view parameters of the json helpers all resolve to the same overloads as before. Indexing a nlohmann::json object with a std::string_view, on the other hand, depends on the library version, and I see no reason to take on that question here.

The order in the keys namespace can carry information as well. I group the names into required, optional and written only. The required ones are schema, id, createdAt, duration, pixelWidth, pixelHeight, source, audio, trim, profile and state, because each of them is read through json::require, json::requireDouble or json::requireInt. The optional ones are fps, camera, drawing, markers, clicks, cursor, transcript, autoZoomOnClick, studioStyle and title. allowCloudUpload stands alone, since it is written for outside readers and never read back.

Transcript needs more than a new spelling. The present initialiser calls json::optional twice for "transcript", once to test for nullptr and once to dereference the result, so that key stands twice within a single expression. I move this into a small helper, decodeTranscript, which looks the value up once, returns ClipTranscriptState::none when there is none, and otherwise passes it to json::enumValue. It sits next to lenientStyle, which has a similar shape but a different rule, and a comment states that difference.

The results of that helper match the present expression. An object without "transcript", or with null there, gives none. The value "ready" gives ClipTranscriptState::ready. The value "done" names no state, so json::enumValue throws a JsonError that reads "Cannot initialize ClipTranscriptState from invalid String value done", just as it does now. I deliberately do not make the transcript as lenient as the style, because that would change what a damaged file does.

The order of evaluation matters, because fromJson throws at the first bad field and a caller can see the text of that error. The schema is still read first, straight after json::requireObject. The designated initialisers keep their sequence, and the language evaluates them in the order in which they are written. The trim is still decoded last, after construction, because the constructor sets a full-length trim that the stored one must replace. A manifest that lacks both id and trim therefore still complains about id.

The id has one further use of its name. decodeID passes "id" to json::asString as the context of a type error, so that literal is part of an error text as well as a key. Using keys::id there keeps the text the same and ties it to the key that was actually looked up. The studioStyle lookup in lenientStyle is the other place outside the two main functions where a key is spelled, and it has to move to the shared name too. Otherwise the promise of a single definition would not hold.

The written output does not change. Json is nlohmann::json, which sorts its keys, so neither the grouping of the constants nor their order can influence the file. The values of the constants are the present literals, character for character. camera and title are still added only when they are present. The uploader, the agent tools and the recording session work with the ClipManifest value and not with these names, so nothing changes for them.

A single definition does have one drawback. A test that only writes a manifest and reads it back can no longer reveal a changed key, because both directions would follow the change and the round trip would still succeed. Meanwhile, manifests already on disk would lose the value or fail to load. I put that warning in the comment above the constants, so that nobody takes them for freely renameable identifiers.

Tests should therefore pin the literal names. One useful case checks that toJson of a manifest with a camera and a title yields exactly the 22 expected keys, spelled out in the test, and that camera and title are missing when they are absent. A second case feeds fromJson a handwritten object with every optional field set to something other than its default and checks each value. A third covers the transcript with a missing key, null, a known name and an unknown one. These cases hold for the present behaviour too, which is the point, since the conversion has to stay the same.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The keys of the stored file, spelled once for toJson and fromJson alike. Were the two to differ,
+// an optional field would read as absent without any error. The texts are the file form: changing
+// one here loses what existing files hold under the old name.
+namespace keys {
+
+// Required: fromJson throws when one of these is missing.
+constexpr char schema[] = "schema";
+constexpr char id[] = "id";
+constexpr char createdAt[] = "createdAt";
+constexpr char duration[] = "duration";
+constexpr char pixelWidth[] = "pixelWidth";
+constexpr char pixelHeight[] = "pixelHeight";
+constexpr char source[] = "source";
+constexpr char audio[] = "audio";
+constexpr char trim[] = "trim";
+constexpr char profile[] = "profile";
+constexpr char state[] = "state";
+
+// Optional: a missing one reads as its default, or as no value.
+constexpr char fps[] = "fps";
+constexpr char camera[] = "camera";
+constexpr char drawing[] = "drawing";
+constexpr char markers[] = "markers";
+constexpr char clicks[] = "clicks";
+constexpr char cursor[] = "cursor";
+constexpr char transcript[] = "transcript";
+constexpr char autoZoomOnClick[] = "autoZoomOnClick";
+constexpr char studioStyle[] = "studioStyle";
+constexpr char title[] = "title";
+
+// Written for outside readers and never read back.
+constexpr char allowCloudUpload[] = "allowCloudUpload";
+
+}  // namespace keys
+
 // Text that is not a UUID is kept as it stands, so building a manifest in code does not fail on
 // it; decodeID, used for JSON, throws instead.
 std::string canonicalID(const std::string& text) {
@@ -24,7 +59,7 @@
 }
 
 std::string decodeID(const Json& value) {
-    const std::string text = json::asString(value, "id");
+    const std::string text = json::asString(value, keys::id);
     auto normalised = uuid::normalised(text);
     if (!normalised) throw JsonError("Attempted to decode UUID from invalid UUID string.");
     return std::move(*normalised);
@@ -38,10 +73,18 @@
     return ClipJSONCoder::decodeArray<T>(*value, key, T::fromJson);
 }
 
+// A missing state (or null) reads as none. Unlike the style below, a value that is not a string
+// or an unknown name is an error.
+ClipTranscriptState decodeTranscript(const Json& object) {
+    const Json* value = json::optional(object, keys::transcript);
+    if (value == nullptr) return ClipTranscriptState::none;
+    return json::enumValue<ClipTranscriptState>(*value);
+}
+
 // A missing style, a value that is not a string and an unknown name all read as original, so a
 // style this code does not know cannot make the whole manifest unreadable.
 ClipStudioStyle lenientStyle(const Json& object) {
-    const Json* value = json::optional(object, "studioStyle");
+    const Json* value = json::optional(object, keys::studioStyle);
     if (value == nullptr || !value->is_string()) return ClipStudioStyle::original;
     return fromRawValue<ClipStudioStyle>(value->get_ref<const std::string&>())
         .value_or(ClipStudioStyle::original);
@@ -132,30 +175,30 @@
 // read it back, so editing it in the file changes nothing.
 Json ClipManifest::toJson() const {
     Json out{
-        {"schema", schema},
-        {"id", id},
-        {"createdAt", ClipJSONCoder::encodeDate(createdAt)},
-        {"duration", duration},
-        {"pixelWidth", pixelWidth},
-        {"pixelHeight", pixelHeight},
-        {"fps", fps},
-        {"source", source.toJson()},
-        {"audio", audio.toJson()},
-        {"drawing", drawing.toJson()},
-        {"trim", trim.toJson()},
-        {"markers", ClipJSONCoder::encodeArray(markers)},
-        {"clicks", ClipJSONCoder::encodeArray(clicks)},
-        {"cursor", ClipJSONCoder::encodeArray(cursor)},
-        {"profile", rawValue(profile)},
-        {"state", state.toJson()},
-        {"transcript", rawValue(transcript)},
-        {"autoZoomOnClick", autoZoomOnClick},
-        {"studioStyle", rawValue(studioStyle)},
-        {"allowCloudUpload", allowCloudUpload()},
+        {keys::schema, schema},
+        {keys::id, id},
+        {keys::createdAt, ClipJSONCoder::encodeDate(createdAt)},
+        {keys::duration, duration},
+        {keys::pixelWidth, pixelWidth},
+        {keys::pixelHeight, pixelHeight},
+        {keys::fps, fps},
+        {keys::source, source.toJson()},
+        {keys::audio, audio.toJson()},
+        {keys::drawing, drawing.toJson()},
+        {keys::trim, trim.toJson()},
+        {keys::markers, ClipJSONCoder::encodeArray(markers)},
+        {keys::clicks, ClipJSONCoder::encodeArray(clicks)},
+        {keys::cursor, ClipJSONCoder::encodeArray(cursor)},
+        {keys::profile, rawValue(profile)},
+        {keys::state, state.toJson()},
+        {keys::transcript, rawValue(transcript)},
+        {keys::autoZoomOnClick, autoZoomOnClick},
+        {keys::studioStyle, rawValue(studioStyle)},
+        {keys::allowCloudUpload, allowCloudUpload()},
     };
     // Camera and title are left out when absent instead of being written as null.
-    if (camera) out["camera"] = camera->toJson();
-    if (title) out["title"] = *title;
+    if (camera) out[keys::camera] = camera->toJson();
+    if (title) out[keys::title] = *title;
     return out;
 }
 
@@ -166,37 +209,34 @@
     json::requireObject(value);
     // Kept as read and written back by toJson; its number does not change how the other fields are
     // read here.
-    const std::int64_t schema = json::requireInt(value, "schema");
-    const Json* camera = json::optional(value, "camera");
-    const Json* drawing = json::optional(value, "drawing");
+    const std::int64_t schema = json::requireInt(value, keys::schema);
+    const Json* camera = json::optional(value, keys::camera);
+    const Json* drawing = json::optional(value, keys::drawing);
     ClipManifest out(Fields{
-        .id = decodeID(json::require(value, "id")),
-        .createdAt = ClipJSONCoder::decodeDate(json::require(value, "createdAt")),
-        .duration = json::requireDouble(value, "duration"),
-        .pixelWidth = json::requireInt(value, "pixelWidth"),
-        .pixelHeight = json::requireInt(value, "pixelHeight"),
-        .fps = json::optionalInt(value, "fps").value_or(kDefaultFps),
-        .source = ClipSource::fromJson(json::require(value, "source")),
-        .audio = ClipAudio::fromJson(json::require(value, "audio")),
+        .id = decodeID(json::require(value, keys::id)),
+        .createdAt = ClipJSONCoder::decodeDate(json::require(value, keys::createdAt)),
+        .duration = json::requireDouble(value, keys::duration),
+        .pixelWidth = json::requireInt(value, keys::pixelWidth),
+        .pixelHeight = json::requireInt(value, keys::pixelHeight),
+        .fps = json::optionalInt(value, keys::fps).value_or(kDefaultFps),
+        .source = ClipSource::fromJson(json::require(value, keys::source)),
+        .audio = ClipAudio::fromJson(json::require(value, keys::audio)),
         .camera = camera != nullptr ? ClipCameraTrack::fromJson(*camera) : std::nullopt,
         .drawing = drawing != nullptr ? ClipDrawingTrack::fromJson(*drawing) : ClipDrawingTrack(),
-        .markers = optionalArray<FrameMarker>(value, "markers"),
-        .clicks = optionalArray<ClickEvent>(value, "clicks"),
-        .cursor = optionalArray<CursorSample>(value, "cursor"),
-        .profile = json::enumValue<MeetingPrivacyProfile>(json::require(value, "profile")),
-        .state = ClipState::fromJson(json::require(value, "state")),
-        .transcript =
-            json::optional(value, "transcript") != nullptr
-                ? json::enumValue<ClipTranscriptState>(*json::optional(value, "transcript"))
-                : ClipTranscriptState::none,
-        .autoZoomOnClick = json::optionalBool(value, "autoZoomOnClick").value_or(false),
+        .markers = optionalArray<FrameMarker>(value, keys::markers),
+        .clicks = optionalArray<ClickEvent>(value, keys::clicks),
+        .cursor = optionalArray<CursorSample>(value, keys::cursor),
+        .profile = json::enumValue<MeetingPrivacyProfile>(json::require(value, keys::profile)),
+        .state = ClipState::fromJson(json::require(value, keys::state)),
+        .transcript = decodeTranscript(value),
+        .autoZoomOnClick = json::optionalBool(value, keys::autoZoomOnClick).value_or(false),
         .studioStyle = lenientStyle(value),
-        .title = json::optionalString(value, "title"),
+        .title = json::optionalString(value, keys::title),
     });
     out.schema = schema;
     // Must follow construction, as the constructor has already set a trim over the full duration,
     // which the stored one replaces.
-    out.trim = ClipTrim::fromJson(json::require(value, "trim"));
+    out.trim = ClipTrim::fromJson(json::require(value, keys::trim));
     return out;
 }
 
